Page setup accepts some margins that add up to the full page width or height, for example 100,1 and 115,8 on Letter paper 215,9 wide. Decimal margins that leave nothing to print on should be refused with the existing message, so that no report gets an empty print area.

pageSetup() throws "Поля не оставляют места для печати." when leftMm + rightMm >= pageWidthMm(), or when the same holds for top, bottom and height. The comparison is exact, but most decimal lengths have no exact double representation. The sum of two margins can therefore land one rounding step below the page side it should equal, and the check then lets the page through.

Letter in portrait shows this. With margins of 100.1 and 115.8, both doubles lie slightly below their decimal values. Their sum rounds to about 215.89999999999998, while the width is the double nearest to 215.9. Under the present condition the sum is not >= the width, so a page with no printable width is returned. With a tolerance of 1e-6 mm, the sum is compared with roughly 215.899999, and the page is refused. Margins of 105 and 105 on a width of 210 are whole numbers and add up exactly, so they are refused both before and after.

I put the comparison into one small helper, marginsFill(), because width and height need the same rule. Reusing the 0.05 mm that paperOf() allows is tempting, but that value is meant for recognising a paper and would also refuse a thin strip that the user really typed. A millionth of a millimetre is far above the rounding error at paper sizes and far below any useful print area. I keep the >= form and subtract the tolerance from the side, so whatever the present check refuses stays refused.

The only new refusals are pages whose remaining width or height is a millionth of a millimetre or less. ReportDesigner.cpp takes its page from pageSetup(), so it needs no change. A test should pin down that 100,1 and 115,8 on Letter throw, that the same margins used as top and bottom on Letter in landscape throw too, and that 100,1 and 115,7 are still accepted in portrait, since they leave 0.1 mm.

@@ -44,6 +44,17 @@
 // The index of the own-size entry, one past the last paper, because the box adds it after all of
 // them.
 constexpr int kOwnSize = int(std::size(kPapers));
+
+// Lengths in millimetres that differ by no more than this count as equal when margins are added
+// up. It is far above the rounding error of a sum of doubles and far below any printable size.
+constexpr double kRoundingMm = 1e-6;
+
+// Whether two opposite margins take up the whole side of the page between them. The sum of
+// decimal lengths can come out just below the side it should equal, hence the tolerance.
+bool marginsFill(double first, double second, double side)
+{
+    return first + second >= side - kRoundingMm;
+}
 
 int paperOf(double width, double height)
 {
@@ -165,9 +176,9 @@
     page.rightMm = read(m_right, QStringLiteral("Правое поле"), false);
     page.bottomMm = read(m_bottom, QStringLiteral("Нижнее поле"), false);
     // The margins must leave some width and height to print on. Margins of 105 and 105 on a page
-    // 210 wide are refused.
-    if (page.leftMm + page.rightMm >= page.pageWidthMm()
-        || page.topMm + page.bottomMm >= page.pageHeightMm())
+    // 210 wide are refused, and so are 100.1 and 115.8 on a page 215.9 wide.
+    if (marginsFill(page.leftMm, page.rightMm, page.pageWidthMm())
+        || marginsFill(page.topMm, page.bottomMm, page.pageHeightMm()))
         throw ReportError(QStringLiteral("Поля не оставляют места для печати."));
     return page;
 }
